The test for refused matrix pastes covers no block that overruns the criteria limit and the alternatives limit at once. It also never looks at the count and direction selectors, so a refusal that disturbed them would go unnoticed. Cover both.

The refusal test sizes a screen, types two values, pastes a block that is too large and expects a beep and a box. It then compares the worksheet counts, the grid counts and the cell texts with what they were, and checks that there is nothing to undo. The 2 × 1 block pasted at A 10, C 10 needs 11 alternatives but only 10 criteria, and the 1 × 7 block pasted at A 3, C 5 needs 11 criteria but only 3 alternatives. A fault that shows only when both counts are exceeded would pass unseen. So would a refusal that left the counts alone but changed what a selector displays, because the loop reads no selector.

I extend the existing table, since the loop already makes all the other checks. An 8 × 9 block at A 4, C 3 ends at row 4 + 8 - 1 = 11 and column 3 + 9 - 1 = 11. A 2 × 2 block at A 10, C 10 passes the corner by one in each direction. Both messages must therefore ask for 11 alternatives × 11 criteria. SAW and ELECTRE now run twice within one test, so I keep both new cases at 10 × 10: `Size` then picks the counts these screens already have, and the final `CanUndo` check should not be affected by a change of size. The screen's name alone no longer identifies a case either, so the trace also gives the paste position.

For the selectors I compare a snapshot taken before the paste with one taken after it, as the test already does for the cells. This states directly that nothing changes, and it needs no assumption about how a selector spells its items. The snapshot holds the text of both count selectors and, for each direction selector, its text if it is visible or an empty string if it is hidden. A direction selector that wrongly appears, disappears or switches between "+" and "-" therefore makes the comparison fail. The Entropy screen has only null pointers in `directions`, so these are skipped.

As an example, suppose a refused 1 × 7 paste on the 5 × 5 Entropy screen left `criteria` showing 10 while the worksheet still had 5 criteria. The present checks on the counts and cells would all hold, whereas the snapshots would differ in their first entry. The snapshot has to be taken after `Size` and the typing, so that only the paste lies between the two readings.

@@ -523,15 +523,32 @@
       {ScreenId::Entropy, 5, 5, 5, 3, 1, 7,
        "The block of 1 × 7 values does not fit: pasted at A 3, C 5 it needs 3 alternatives × "
        "11 criteria, and the matrix holds at most 10 × 10."},
+      // Past both limits at once, from inside and from the last cell.
+      {ScreenId::Saw, 10, 10, 3, 4, 8, 9,
+       "The block of 8 × 9 values does not fit: pasted at A 4, C 3 it needs 11 alternatives × "
+       "11 criteria, and the matrix holds at most 10 × 10."},
+      {ScreenId::Electre, 10, 10, 10, 10, 2, 2,
+       "The block of 2 × 2 values does not fit: pasted at A 10, C 10 it needs 11 alternatives × "
+       "11 criteria, and the matrix holds at most 10 × 10."},
   };
   for (const Case& c : cases) {
     const ScreenParts s = PartsOf(c.screen);
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + " at A " + std::to_string(c.row) + ", C " +
+                 std::to_string(c.col));
     ASSERT_NO_FATAL_FAILURE(Open(*s.form));
     ASSERT_TRUE(Size(s, c.n, c.m));
     Retype(*s.matrix, 1, 1, "7");
     Retype(*s.matrix, c.col, c.row, "8");
     const Rows before = CellBlock(*s.matrix, 0, 0, 11, 11).rows;
+    // What the count and direction selectors show, "" for a hidden direction.
+    const auto selectors = [&] {
+      Texts shown = {s.criteria->Text(), s.alternatives->Text()};
+      for (ComboBox* direction : s.directions) {
+        if (direction != nullptr) shown.push_back(direction->Visible() ? direction->Text() : "");
+      }
+      return shown;
+    };
+    const Texts selectors_before = selectors();
     Take();
     ASSERT_TRUE(PasteAt(*s.matrix, c.col, c.row, BlockFor(c.col, c.row, c.rows, c.cols)));
     EXPECT_EQ(Take(), (Events{kBeep, Box("Paste", c.box)}));
@@ -540,6 +557,7 @@
     EXPECT_EQ(s.matrix->ColCount(), c.n + 1);
     EXPECT_EQ(s.matrix->RowCount(), c.m + 1);
     EXPECT_EQ(CellBlock(*s.matrix, 0, 0, 11, 11).rows, before);
+    EXPECT_EQ(selectors(), selectors_before);
     EXPECT_FALSE(CanUndo(*s.form));
     s.form->Hide();
   }
